The fixture in the sheet write tests can hold the store only once per test. A test therefore cannot watch a refused write while it waits and then watch the retry while it waits too. The retry matters: the sheet must again be busy at once, turn down a second Enter, and report nothing until the store answers.

Let a test hold the store again after releasing it, and make holding it twice without a release a clear test failure. Add a case that follows a refused save and its retry, both held, through to the final outcome.

`holdStore` queues a transaction whose job waits on `gate_`, so any write started afterwards sits behind it on the store's worker. `gate_` is a `std::shared_future<void>` taken from the promise `open_` when the fixture is constructed, and both live as long as the fixture does. A promise can be fulfilled only once, and the comment in `holdStore` says so: a test can hold the store a single time.

That limit matters for this class in particular. `SheetWrite` promises that a refused write leaves the sheet open for another try, so its interesting life has two writes in it, the refused one and the retry. Each of them should make the sheet busy at once and turn down a second Enter. With one hold per test, only one of the two can be observed while it waits, and a guard that works for the first try but not for the second could go unnoticed.

Suppose a test ignores the comment and holds, releases and holds again. On the second hold `gate_` is already ready, so `gate.wait()` returns immediately and the write started next does not wait behind anything. A check that the sheet is still busy after 50 ms of event loop would then most likely fail, although the sheet is correct. The second `release` would find `holding_` true again and go on to fulfil a promise that is already fulfilled, which, as the comment there warns, throws `std::future_error`.

The fix is to give each hold a promise of its own. `holdStore` assigns a fresh `std::promise<void>` to `open_` and captures that promise's shared future directly in the job. In the same sequence, the second job waits on a future that is not ready, and the second `release` fulfils a promise that nobody has fulfilled yet. `gate_` then has no purpose as a member, because the job holds the only future it needs, so it goes away.

I considered keeping the single promise and adding a second pair of members for the retry, but that only moves the limit from one hold to two. A condition variable with a flag would also be reusable, but it needs a mutex and more care than replacing a promise. The present shape, with one future per waiting job, is already right; only its lifetime is too long.

Replacing the promise brings one hazard. If `holdStore` ran while the store was still held, the old promise would be destroyed unfulfilled. Its future would become ready with a broken promise error, and since `wait` does not throw, the first hold would end silently. I therefore assert at the top of `holdStore` that `holding_` is false, with a message that says to release first. The function returns `void`, so the fatal assertion is allowed there, and it returns before anything is replaced, which leaves the earlier hold intact for teardown to open.

The early return in `release` stays as it is, because teardown may still call it after a test that has released by itself. `holding_` is set on each hold and cleared on each release, so it describes the current promise without further work. I only make that comment precise: the error comes from a second `set_value` on the same promise. The file's opening comment should also say that the store can be held again for a later try.

The new case installs the refusal before it holds the store, because `refuseWrites` awaits a transaction of its own and would wait behind the gate otherwise. `allowWrites` has to come before the second hold for the same reason. In the first half the save of "a" starts, the sheet is busy, and a save of "b" is turned down. After the release the sheet stops being busy, `busyChanged` has fired twice and `saved` has not fired.

The second half holds the store again and retries "a". The sheet must be busy at once, and "b" must again be turned down. After 50 ms of event loop the sheet must still be busy, with `busyChanged` at 3, `saved` at 0 and no sync requested. Under the present single gate this stretch could not be relied on, because the retry might have landed before the checks. After the second release, `saved` reaches 1, the sheet is no longer busy, `busyChanged` is at 4, and there is one sync request and one stored row.

The stored row count backs up the second of the two refused saves of "b". Had the second one been accepted, it would have inserted its own row once inserts were allowed, and the count would be 2 instead of 1. The `busyChanged` counts rest on one notification per change of state, which is how the signal is meant to work, and they catch a retry that never becomes busy or that flickers while it waits.

@@ -2,8 +2,9 @@
  * Checks the guard around a sheet's save: one write at a time, one sync and one `saved` once it
  * lands, and another try after a refusal. The fixture can block the store's worker on a shared
  * future, so a test sees the sheet while its write still waits, then opens the gate and waits for
- * the outcome. Signal counts, the scheduler's call count and the stored rows are compared
- * together, since a wrongly accepted second save would show in at least one of them.
+ * the outcome; it can do so again for a later try. Signal counts, the scheduler's call count and
+ * the stored rows are compared together, since a wrongly accepted second save would show in at
+ * least one of them.
  */
 #include "core/providers/sheet_write.h"
 
@@ -43,18 +44,22 @@
 
 class SheetWriteTest : public test::ProvidersTest {
 protected:
-    // Holds the store's worker until `release`, so that writes wait behind it.
+    // Holds the store's worker until `release`, so that writes wait behind it. Once released, the
+    // store can be held again.
     void holdStore()
     {
-        // The promise behind the gate can be fulfilled once, so a test can hold the store a single
-        // time.
+        // Replacing the promise of a hold still in force would end that hold unnoticed.
+        ASSERT_FALSE(holding_) << "release the store before holding it again";
+        // A promise can be fulfilled only once, so each hold gets its own.
+        open_ = std::promise<void>();
         holding_ = true;
-        held_ = db().transaction([gate = gate_](SqlConnection&) { gate.wait(); }, TableSet());
+        held_ = db().transaction(
+            [gate = open_.get_future().share()](SqlConnection&) { gate.wait(); }, TableSet());
     }
     void release()
     {
         // TearDown calls this again after a test that has released by itself; a second set_value
-        // would throw std::future_error.
+        // on the same promise would throw std::future_error.
         if (!holding_)
             return;
         holding_ = false;
@@ -95,8 +100,8 @@
     int stored() { return int(await(db().allExpensesOnce()).size()); }
 
 private:
+    // Opens the gate of the latest hold; the held job keeps the future that belongs to it.
     std::promise<void> open_;
-    std::shared_future<void> gate_ = open_.get_future().share();
     QCoro::Task<> held_;
     bool holding_ = false;
 };
@@ -154,6 +159,42 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(SheetWriteTest, TheRetryAfterARefusalIsGuardedLikeTheFirstTry)
+{
+    Sheet sheet;
+    QSignalSpy busy(&sheet, &SheetWrite::busyChanged);
+    QSignalSpy saved(&sheet, &SheetWrite::saved);
+    // Before the hold, because changing the trigger is itself a job that would wait behind it.
+    refuseWrites();
+    holdStore();
+
+    ASSERT_TRUE(sheet.save(*session, write(QStringLiteral("a"))));
+    EXPECT_TRUE(sheet.busy());
+    EXPECT_FALSE(sheet.save(*session, write(QStringLiteral("b")))) << "Enter before the refusal";
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+    EXPECT_EQ(busy.count(), 2) << "busy, then not";
+    EXPECT_EQ(saved.count(), 0);
+
+    allowWrites();
+    holdStore();
+    ASSERT_TRUE(sheet.save(*session, write(QStringLiteral("a"))));
+    EXPECT_TRUE(sheet.busy()) << "busy at once, as on the first try";
+    EXPECT_FALSE(sheet.save(*session, write(QStringLiteral("b")))) << "Enter during the retry";
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet.busy());
+    EXPECT_EQ(busy.count(), 3);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(scheduler->calls, 0);
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_EQ(busy.count(), 4);
+    EXPECT_EQ(scheduler->calls, 1);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(SheetWriteTest, ASheetClosedWhileItsWriteRunsStillHasTheWriteSynced)
 {
     auto sheet = std::make_unique<Sheet>();
